The age structure run also fills in alternatives: interval and intensity for 1 to 10 age classes in each sex, and the first feasible class count. The tests check these only for one class and for the run's own class count, and the females' first feasible count is not checked at all. An error at another class count would go unnoticed and the diagram would mislead. For runs without whole numbers, please have the tests check the alternatives of both sexes at all ten class counts, including counts that need more parents than there are candidates.

A complete run of CalcAges returns more than its own result. It also fills maleL, maleI, femaleL and femaleI for 1 to 10 age classes, and it sets maleFirstFeasible and femaleFirstFeasible. The diagram draws these alternatives, so a wrong entry there gives a user wrong advice about how long to keep animals.

The present checks touch these arrays at very few points. The worked example compares maleL[2] with Lm and femaleI[4] with ifm, and expects maleFirstFeasible to be 1. The test with late first drops looks at maleL[1], femaleL[1], maleL[2] and femaleL[4]. The test with ten male classes looks at maleL[10]. Apart from the single-class entries, each of these is the class count that the run itself uses.

That leaves a real hole. Suppose femaleL[7] used the wrong survival, or the loop over class counts carried a sum over from one count to the next. The worked example would still pass, because it reads femaleI only at index 4. No line there reads femaleFirstFeasible either, although it is the counterpart of the value that is checked for the males.

The natural definition of an alternative gives me the check. The entry for n classes should be what a run gives when that sex has n classes and the other sex stays as it is. So I can take the inputs, move the last drop of one sex to first drop + n - 1, call CalcAges again, and compare that run with entry n of the first run. This needs no second copy of the formulas in the test.

I put this into one helper, expectAlternativesMatchRuns, because several tests already build inputs worth reusing: the worked example, survival at 0 and 1, first drops of 15 and 22, and ten male classes. Writing the two loops out in each test would bury the few numbers that make each case special. The helper handles males and females in separate blocks with their own SCOPED_TRACE, so a failure names the sex and the class count.

Feasibility needs care. When the youngest class needs more parents than there are candidates, the run of that class count stops and has no finished result to compare. For class counts below the first feasible one, the helper therefore expects the status MaleProportionAboveOne or FemaleProportionAboveOne. From the first feasible count on, it expects a complete run with matching interval and intensity. This ties the two feasibility numbers to what a run really does, and it exercises the female stop as well.

For the infeasible counts I do not compare the intensities, since nothing says what maleI or femaleI holds there. The interval for one class is different: it must be the first drop itself, and the existing expectation of 22 for femaleL[1] already treats it that way. The helper checks that entry for both sexes whether one class is feasible or not.

I also compare the response. The R of the run with n classes has to equal sd times h2 times the summed intensities, divided by the summed intervals, with entry n for the changed sex and the original run's values for the other. This is the same relation that gives the response per year of any run, and it shows that the entries can be combined in the way the diagram needs.

Comparing CalcAges with itself has one weakness: an error shared by the run and the alternatives would cancel out. The worked example therefore also gets a calculation by hand for the females. With survival .8, the classes hold parts 1, .8, .64 and so on of the 100 dams. Two classes give an interval of 2 + 2.6 / 1.8 - 1 = 2.4444, and the loop checks such a value at each of the ten class counts.

The intensities by hand come from exactIntensity, with the tolerance of 2e-3 that the file already accepts for the approximation. I start them at four classes, where 33.9 dams from 75 candidates is a proportion of .45. With fewer classes more than half of the candidates are selected, and how close the approximation stays there still has to be checked, so I do not claim it. At ten classes the parts sum to 4.463, the youngest class holds 22.4 dams, and the proportion is .299.

The same example settles the females' first feasible count. One class would need 100 dams from 75 candidates, which cannot work, while two classes need 100 / 1.8 = 55.6, which can. The present lines say nothing about this number; the new ones expect 2. A program that reported 1 would pass the worked example today and fail it afterwards.

The test for proportions above one is the right home for cases where the limit lies higher. With a mating ratio of 1, 100 sires in one class exceed the 75 male candidates, but two classes at survival .5 need 66.7, so maleFirstFeasible must be 2. With a weaning rate of .7 there are 35 female candidates. One to three classes need 100, 55.6 and 41.0 dams, and four need 33.9, so femaleFirstFeasible must be 4. Both cases start again from example(), because the inputs have been changed by then. I stay away from a proportion of exactly 1, where rounding could decide the answer.

Survival at its two ends gives values that are easy to read. At male survival 0 all sires are in their first year whatever the class count, so maleL stays at 2 and maleI equals im throughout. At survival 1 the classes are equal, so the interval is the mean age, 2 + (n - 1) / 2. That holds for the females in the survival test and for the males in the test with ten classes, where it ends at the 6.5 already expected. The late first drops only need the helper, as they show that the alternatives do not depend on the ages being low.

I leave the whole-numbers option out of the helper's inputs. Rounding changes the class sizes, and whether maleI and femaleI follow the rounded classes at other class counts should be settled first. For the comparisons I keep the tolerance of 1e-12 that the neighbouring checks use, since both sides should come from the same arithmetic apart from rounding in the last digits. No existing expectation is changed, and the program itself stays as it is.

@@ -51,6 +51,50 @@
     return in;
 }
 
+// Every alternative of a complete run against a run of its own: n classes in one sex, the other
+// sex as it is. Below the first feasible number of classes that run stops at the sex in question.
+void expectAlternativesMatchRuns(const AgesInputs& in)
+{
+    const AgesResult r = CalcAges(in);
+    ASSERT_TRUE(r.complete());
+    ASSERT_GE(r.maleFirstFeasible, 1);
+    ASSERT_GE(r.femaleFirstFeasible, 1);
+    // One class: the interval is the first drop itself, feasible or not.
+    EXPECT_NEAR(r.maleL[1], in.maleFirstDrop, 1e-12);
+    EXPECT_NEAR(r.femaleL[1], in.femaleFirstDrop, 1e-12);
+    for (int n = 1; n <= AgesMaxClasses; ++n) {
+        const size_t k = static_cast<size_t>(n);
+        {
+            SCOPED_TRACE(::testing::Message() << "male classes: " << n);
+            AgesInputs own = in;
+            own.maleLastDrop = in.maleFirstDrop + n - 1;
+            const AgesResult run = CalcAges(own);
+            if (n < r.maleFirstFeasible) {
+                EXPECT_EQ(run.status, AgesResult::Status::MaleProportionAboveOne);
+            } else {
+                EXPECT_TRUE(run.complete());
+                EXPECT_NEAR(r.maleL[k], run.Lm, 1e-12);
+                EXPECT_NEAR(r.maleI[k], run.im, 1e-12);
+                EXPECT_NEAR(in.sd * in.h2 * (r.maleI[k] + r.ifm) / (r.maleL[k] + r.Lf), run.R, 1e-12);
+            }
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "female classes: " << n);
+            AgesInputs own = in;
+            own.femaleLastDrop = in.femaleFirstDrop + n - 1;
+            const AgesResult run = CalcAges(own);
+            if (n < r.femaleFirstFeasible) {
+                EXPECT_EQ(run.status, AgesResult::Status::FemaleProportionAboveOne);
+            } else {
+                EXPECT_TRUE(run.complete());
+                EXPECT_NEAR(r.femaleL[k], run.Lf, 1e-12);
+                EXPECT_NEAR(r.femaleI[k], run.ifm, 1e-12);
+                EXPECT_NEAR(in.sd * in.h2 * (r.im + r.femaleI[k]) / (r.Lm + r.femaleL[k]), run.R, 1e-12);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(AgesCore, WorkedExampleFiniteAndInfinite)
@@ -87,6 +131,28 @@
     EXPECT_NEAR(fin.maleL[2], fin.Lm, 1e-12);
     EXPECT_NEAR(fin.femaleI[4], fin.ifm, 1e-12);
     EXPECT_EQ(fin.maleFirstFeasible, 1);
+    // One class would need 100 dams from 75 candidates; two need 100 / 1.8 = 55.6.
+    EXPECT_EQ(fin.femaleFirstFeasible, 2);
+
+    // The female alternatives by hand: the classes hold 1, .8, .64, ... parts of the 100 dams.
+    // Intensities from four classes on, where under half of the candidates are selected.
+    double parts = 0, partAges = 0;
+    for (int n = 1; n <= AgesMaxClasses; ++n) {
+        SCOPED_TRACE(n);
+        const size_t k = static_cast<size_t>(n);
+        const double part = std::pow(0.8, n - 1);
+        parts += part;
+        partAges += n * part;
+        EXPECT_NEAR(inf.femaleL[k], 2 + partAges / parts - 1, 1e-12);
+        if (n >= 4) {
+            EXPECT_NEAR(inf.femaleI[k], exactIntensity(100 / parts / 75), 2e-3);
+        }
+    }
+    for (bool infinite : {false, true}) {
+        SCOPED_TRACE(infinite ? "infinite" : "finite");
+        in.infinite = infinite;
+        expectAlternativesMatchRuns(in);
+    }
 }
 
 TEST(AgesCore, SurvivalZeroAndOne)
@@ -99,6 +165,15 @@
     EXPECT_DOUBLE_EQ(r.M[2], 0);
     EXPECT_DOUBLE_EQ(r.Lm, 2);   // every sire in its first year
     for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(r.F[k], 25);
+    // More male classes stay empty and change nothing; equal female classes have the mean age.
+    for (int n = 1; n <= AgesMaxClasses; ++n) {
+        SCOPED_TRACE(n);
+        const size_t k = static_cast<size_t>(n);
+        EXPECT_NEAR(r.maleL[k], 2, 1e-12);
+        EXPECT_NEAR(r.maleI[k], r.im, 1e-12);
+        EXPECT_NEAR(r.femaleL[k], 2 + (n - 1) / 2.0, 1e-12);
+    }
+    expectAlternativesMatchRuns(in);
 }
 
 TEST(AgesCore, WholeNumbersRoundingTable)
@@ -304,6 +379,7 @@
     EXPECT_DOUBLE_EQ(r.femaleL[1], 22);
     EXPECT_NEAR(r.maleL[2], r.Lm, 1e-12);
     EXPECT_NEAR(r.femaleL[4], r.Lf, 1e-12);
+    expectAlternativesMatchRuns(in);
 }
 
 // The span of the drop ages is bounded, not the age: males dropping from 2 to 11 keep ten
@@ -342,6 +418,9 @@
     for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(r.M[static_cast<size_t>(k)], r.S / 10);
     EXPECT_DOUBLE_EQ(r.Lm, 6.5);
     EXPECT_DOUBLE_EQ(r.maleL[10], r.Lm);
+    // Fewer classes of equal size: the mean age again.
+    for (int n = 1; n <= AgesMaxClasses; ++n) EXPECT_NEAR(r.maleL[static_cast<size_t>(n)], 2 + (n - 1) / 2.0, 1e-12);
+    expectAlternativesMatchRuns(in);
 }
 
 TEST(AgesCore, ProportionAboveOneStopsTheRun)
@@ -358,4 +437,20 @@
     EXPECT_STREQ(r.stopKey(), "MV001_0016");
     in.weaningRate = 0.01;         // under one male candidate a year
     EXPECT_STREQ(CalcAges(in).stopKey(), "MV001_0015");
-}
+
+    // 100 sires over two classes (survival .5) need 100 / 1.5 = 66.7 of the 75 male candidates:
+    // the run is complete, and its alternative with one class is not feasible.
+    in = example();
+    in.matingRatio = 1;
+    r = CalcAges(in);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.maleFirstFeasible, 2);
+    expectAlternativesMatchRuns(in);
+    // 35 female candidates: one to three classes need 100, 55.6 and 41.0 dams, four need 33.9.
+    in = example();
+    in.weaningRate = 0.7;
+    r = CalcAges(in);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.femaleFirstFeasible, 4);
+    expectAlternativesMatchRuns(in);
+}
